The picture of the dialog that j3pick writes with --screenshot is tested for one directory only, on a machine without a display, and only by its exit status, its warnings and its width. A program that ignored --dir and pictured some other directory would still pass. Please cover pictures on the offscreen platform as well as without a display, check that two different directories give different pictures, and check that a directory missing from the database ends with status 2, the usual message and no picture file. Scripts that collect such pictures depend on this.

The present check runs the program once with --down, --dir 'C:\P\Data' and --screenshot under kHeadless. It expects status 0, expects standard error to hold nothing but Warnung lines, and expects the image to be at least 400 pixels wide. That proves a picture can be made without a display, but it says little about what the picture shows.

The width is the weak point. If the program dropped the --dir value and opened its dialog somewhere else, the image would probably have the same width, the status would still be 0 and the test would pass. The check also never sets QT_QPA_PLATFORM=offscreen together with --screenshot, so a fault that appears only when the platform is given explicitly would go unnoticed.

I want to compare two pictures with each other. SetUp stores C:\P\Data\Briefe\A.txt, so both C:\P\Data and C:\P\Data\Briefe exist in the store without further preparation. The dialog has a box for the current directory and a list of its entries, and both differ between these two directories, so the two images have to differ. Comparing against a stored reference image would be stricter, but it would depend on the fonts and the Qt version of each machine. I also avoid asserting that two runs for the same directory give identical images, because something like a text cursor could probably break that.

Several runs now need the same steps: build the file name, append --screenshot, start the program and load the result. I put them into a fixture function, Picture, which returns the run, whether a file was written, and the image. It deletes dialog.png before it starts the program. Without that, a second run that wrote nothing could be judged by the file of the first run. std::filesystem::remove does not complain when the file is absent, so the first call needs no special case. The function calls std::filesystem directly, so the file includes that header itself.

The refused directory is the other half. For C:\P\Data\Fehlt the program should end with status 2 and say that the directory does not exist in the database. I expect this refusal to come before any picture is taken, since the dialog can give its reason for refusing an initial directory without being run. The test therefore expects the message and the absence of the file. I keep written separate from the image because a null QImage alone cannot tell a missing file from an empty or damaged one.

Take a program that ignores --dir and always shows C:\P\Data. Under the present lines the single run asks for C:\P\Data, returns 0, gives an image of at least 400 pixels and passes. Under the new lines the runs for C:\P\Data and C:\P\Data\Briefe would normally give the same image, so the check that root.image differs from folder.image fails. As a second example, suppose the program refused C:\P\Data\Fehlt correctly but left an empty dialog.png behind. Nothing in the present picture check would notice, whereas the new test finds written to be true and fails.

Both environments go through one loop, with SCOPED_TRACE naming the one in use. To keep the offscreen setting in one place, I give it the name kOffscreen beside kHeadless and use it for the default argument of Start and for the local offscreen string of the existing test. The value remains QT_QPA_PLATFORM=offscreen, so those runs get the same environment as before. The existing picture check goes through Picture with the same arguments and keeps its three expectations, including the regular expression on standard error.

I do not extend that regular expression to the offscreen runs. The existing comment speaks of Qt's platform chatter, and kHeadless unsets QT_QPA_PLATFORM so that the program chooses the platform itself. With the platform given from outside, Qt may probably print lines of its own, and a check on them would test the machine more than the program. For those runs the exit status and the image are the reliable facts, and standard error is printed when the status is wrong.

Two details concern the test code itself. I compare the images inside EXPECT_TRUE rather than EXPECT_NE, because on a failure EXPECT_NE would only print the raw bytes of the QImage objects, which helps nobody. The cost is six more program starts, three per environment, which seems acceptable for a test that runs the real program. The new cases form a test of their own, so a failure there is not mixed up with the checks on command-line messages.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,10 +26,26 @@
     // The program as a process of its own, on the offscreen platform or, with
     // kHeadless, as on a machine without any display.
     static constexpr const char* kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR";
-    SRun Start(const std::string& args, const std::string& env = "QT_QPA_PLATFORM=offscreen")
+    static constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
+    SRun Start(const std::string& args, const std::string& env = kOffscreen)
     {
         return j3test::RunProgram(env + " " + J3PICK_PROGRAM + " --db '" + m_database + "' " + args,
                                   m_scratch.path().string());
+    }
+
+    // A run that asks for a picture of the dialog, and what it left. The file
+    // of an earlier run is removed first, so the picture is this run's own.
+    struct SPicture {
+        SRun run;
+        bool written = false;
+        QImage image; // null when there is no readable picture
+    };
+    SPicture Picture(const std::string& args, const std::string& env)
+    {
+        const std::string png = m_scratch.file("dialog.png");
+        std::filesystem::remove(png);
+        const SRun run = Start(args + " --screenshot '" + png + "'", env);
+        return {run, std::filesystem::exists(png), QImage(QString::fromStdString(png))};
     }
 
     std::string m_database;
@@ -39,7 +56,7 @@
 {
     const std::string config = m_scratch.file("j3machine.ini");
     std::ofstream(config) << "[database]\nfile = fehlt.j3db\n";
-    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    const std::string offscreen = kOffscreen;
     const struct { std::string env; std::string args; int code; std::string out; std::string err; } cases[] = {
         {kHeadless, "--help", 0, "Aufruf: j3pick", ""},
         {kHeadless, "--dir", 2, "", "j3pick: --dir braucht einen Wert"},
@@ -67,12 +84,33 @@
         << configured.err;
 
     // A picture of the dialog needs no display.
-    const std::string png = m_scratch.file("dialog.png");
-    const SRun pictured = Start("--down --dir 'C:\\P\\Data' --screenshot '" + png + "'", kHeadless);
-    EXPECT_EQ(pictured.code, 0) << pictured.err;
+    const SPicture pictured = Picture("--down --dir 'C:\\P\\Data'", kHeadless);
+    EXPECT_EQ(pictured.run.code, 0) << pictured.run.err;
     // Only the program's own warnings, none of Qt's platform chatter.
-    EXPECT_THAT(pictured.err, ::testing::MatchesRegex("(Warnung: [^\n]*\n)*"));
-    EXPECT_GE(QImage(QString::fromStdString(png)).width(), 400);
+    EXPECT_THAT(pictured.run.err, ::testing::MatchesRegex("(Warnung: [^\n]*\n)*"));
+    EXPECT_GE(pictured.image.width(), 400);
+}
+
+TEST_F(J3PickTest, PicturesTheNamedDirectoryOrLeavesNoFile)
+{
+    for (const char* env : {kHeadless, kOffscreen}) {
+        SCOPED_TRACE(env);
+        const SPicture root = Picture("--down --dir 'C:\\P\\Data'", env);
+        const SPicture folder = Picture("--down --dir 'C:\\P\\Data\\Briefe'", env);
+        for (const SPicture& shown : {root, folder}) {
+            EXPECT_EQ(shown.run.code, 0) << shown.run.err;
+            EXPECT_GE(shown.image.width(), 400);
+        }
+        // Another directory is another picture.
+        EXPECT_TRUE(root.image != folder.image);
+
+        const SPicture refused = Picture("--down --dir 'C:\\P\\Data\\Fehlt'", env);
+        EXPECT_EQ(refused.run.code, 2);
+        EXPECT_NE(refused.run.err.find("Das Verzeichnis C:\\P\\Data\\Fehlt existiert nicht in der Datenbank."),
+                  std::string::npos)
+            << refused.run.err;
+        EXPECT_FALSE(refused.written);
+    }
 }
 
 } // namespace
